The transformation tests compare the coordinates of the carried network with a known key, but hardly look at its accuracy. The cofactor matrix, the standard deviations and the bearing of the error ellipse are not compared with an independently rotated network, so a covariance turned the wrong way could pass. Please cover this for both transformations, on the dense path and on the sparse path with and without the held matrix, including a new pair and bearing chosen afterwards. A failed assertion must also not leave the lowered block limit behind for later tests.

The tests of the two transformations are thorough about coordinates. `OdchylkaOdKlice` takes every point of `modelPrevod` or `modelBodASmernik` and compares it with the known key. Accuracy gets much less attention. In the loop over several keys, nothing after the point-and-bearing transformation looks at a deviation, an ellipse or a cofactor.

The one place that does look at accuracy is the sparse-network test. It compares the result computed from the factor with the result computed from the held matrix, and then compares a few quantities with the original point: the two ellipse axes, `sig_Z` and the sum of the squares of `sig_X` and `sig_Y`. These quantities are all invariant under a rotation about the vertical. They prove neither that a rotation was applied nor that it was the right one.

A small example shows the gap. Take a point whose horizontal cofactor block has 1 for X, 3 for Y and 0 between them, in any unit, and a rotation of 0.7 rad. The correct rotated block has about 1.830 for X, 2.170 for Y and -0.985 between them. If the sign of the sine were wrong, the diagonal would be the same and the mixed term would be +0.985. The present comparisons with the original point accept both results, because the axes stay at the square roots of 3 and 1 and the diagonal still sums to 4. If both ways of computing the matrix shared the mistake, they would also agree with each other.

So I want an expected value that the test computes itself. `Tmodel2` offers the cofactors of the adjusted network, and `TmodelTransformacePrevod::Kofaktor` offers the rotated ones. The test can form R Q R^T from the first and compare it element by element with the second, using the same sign convention as `Transformovat`. In the example above, the mixed term with the wrong sign then differs by about 1.97, against an allowance of one billionth of the largest diagonal element.

Reading the network's cofactors needs some care. On the sparse path `Tmodel2::Kofaktor` holds only some pairs, while `KofaktorSloupec` gives any column by a solve. `KofaktorySite` therefore reads columns when `jeRidka` is set and single elements otherwise. A failed read is a fatal failure, because every later comparison would be meaningless without the matrix.

The comparison itself uses `ASSERT_LE` on the absolute difference rather than collecting a maximum. `Kofaktor` of the transformation model returns NaN when the network cannot give an element, and `std::max` can silently drop a NaN. A NaN in a less-or-equal comparison fails, which is what I want. The tolerance is relative to the largest diagonal cofactor, since I do not want to depend on the absolute size of the matrix.

The deviations of the points need one more step, because they may carry a common unit deviation that the cofactors do not. I take that factor from the original point as `sig_Z` squared over its Z cofactor. Heights are untouched by the rotation, so the same factor must turn the rotated diagonal into the squares of `sig_X` and `sig_Y`. This avoids assuming which unit deviation the evaluation uses.

For the ellipse, the lengths stay and the bearing of the major axis grows by the rotation angle. An axis has no direction, so the bearing is only defined modulo pi, and `std::remainder` with `PI` compares it correctly whatever range the program normalises to. I leave the axes of the ellipsoid out of this comparison, because the bearing of an almost vertical axis is poorly determined and would make the test fragile.

The new helper belongs in the fixture, because several tests need it. The test over several keys calls it for both transformations. The test with noise calls it with the estimated rotation, because the estimated key differs from the true one there. That case also pins that the carried deviations are those of the network alone, without the uncertainty of the key, as the class documents.

One test then runs the three ways the covariance can be produced: the dense path, the sparse path with the block held, and the sparse path read from the factor. It uses two rotations in different quadrants, 0.7 and 4 rad, so that the signs of both sine and cosine vary. It also checks `JeKovarianceUlozena`, otherwise a case could quietly run on another way than its name says.

A quarter turn gets a test of its own, because its expected result can be read without any matrix. A point with deviations of 1 mm in X and 3 mm in Y must come out with 3 mm in X and 1 mm in Y. This does not detect a wrong direction of rotation, since turning by plus or minus a quarter gives the same covariance block. The oblique rotations cover that, so the two tests complement each other.

The results window can also ask for another pair and bearing, and `TransformaceBodASmernikZnovu` must then start from the adjusted network. If it rotated an already rotated covariance, a second choice would accumulate both angles. I therefore run three choices in sequence. For each one I check that the station point takes its output coordinates, that the bearing to the target is the requested one, and that the accuracy corresponds to a single rotation. The expected angle is the requested bearing minus the bearing in the network, the latter through `SmernikBodu`.

The block limit needs attention as well. The sparse test stores `maxBlokRidke`, lowers it, runs three assertions and only then restores it. If one of them fails, the lambda returns early and the static limit stays at 0 for the rest of the process. The failure also returns only from the lambda, so the test goes on to read result lists that may be empty. An object that restores the limit in its destructor solves the first problem, and a check of `HasFatalFailure` after each run solves the second.

I considered simply repeating the save-and-restore lines in the new tests, but that would spread the same weakness. One fixture function that runs the analysis and both transformations under a given limit serves the sparse test and the new ones alike. The limit is back in place before anything reads the results, just as in the present sequence. All existing comparisons keep their tolerances, and no program code has to change.

@@ -1,6 +1,6 @@
 // The transformation commands through the scripted user services, on an adjusted synthetic
 // network: the truth of both transformations, the messages, the confirmations and the undo,
-// the epoch file of the transformed network.
+// the epoch file and the accuracy of the transformed network.
 #include "shell/PrikazyTransformace.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
 
 struct Tklic {
     real w, tx, ty, tz;
+};
+
+// Sets the limit of the held coordinate block of a sparse network for its own lifetime. The
+// limit is static: it has to come back even when a failed assertion leaves the scope early.
+struct TmezBloku {
+    const int32_t puvodni = TmodelTransformacePrevod::maxBlokRidke;
+
+    explicit TmezBloku(int32_t mez) { TmodelTransformacePrevod::maxBlokRidke = mez; }
+    ~TmezBloku() { TmodelTransformacePrevod::maxBlokRidke = puvodni; }
+    TmezBloku(const TmezBloku&) = delete;
+    TmezBloku& operator=(const TmezBloku&) = delete;
 };
 
 struct PrikazyTransformace : ::testing::Test {
@@ -127,6 +138,77 @@
             m = std::max({m, std::fabs(b.X - t.X), std::fabs(b.Y - t.Y), std::fabs(b.Z - t.Z)});
         }
         return m;
+    }
+
+    // The analysis and both transformations, the block of a sparse network held up to `mez`
+    // coordinates. A failure is fatal: the caller asks HasFatalFailure().
+    void ObeTransformace(int32_t mez = TmodelTransformacePrevod::maxBlokRidke)
+    {
+        const TmezBloku mezBloku(mez);
+        ASSERT_TRUE(AnalyzaSouradnice1(jadro)) << sluzby.Posledni().text;
+        ASSERT_TRUE(TransformaceSVyrovnanim1(jadro)) << sluzby.Posledni().text;
+        ASSERT_TRUE(TransfrormaceBodASmernik1(jadro)) << sluzby.Posledni().text;
+    }
+
+    // The cofactors of the determined coordinates of the adjusted network, q[column][row].
+    void KofaktorySite(std::vector<std::vector<real>>& q) const
+    {
+        const Tmodel2& m = *jadro.model;
+        const int n = m.pocetSouradnicUrcovanych;
+        ASSERT_GT(n, 0);
+        q.assign(n, std::vector<real>(n));
+        Tvector sloupec;
+        for (int j = 0; j < n; ++j) {
+            if (m.jeRidka) {
+                // single elements are held only for some pairs there
+                ASSERT_TRUE(m.KofaktorSloupec(j, sloupec)) << j;
+                for (int i = 0; i < n; ++i) q[j][i] = sloupec[i];
+            } else {
+                for (int i = 0; i < n; ++i) ASSERT_TRUE(m.Kofaktor(i, j, q[j][i])) << i << " " << j;
+            }
+        }
+    }
+
+    // The accuracy of a transformed network against the network's own, rotated here by w:
+    // every cofactor, the deviations and the error ellipse of every determined point.
+    void ZkontrolovatPresnost(const TmodelTransformacePrevod& p, real w, const char* popis) const
+    {
+        SCOPED_TRACE(popis);
+        const Tmodel2& m = *jadro.model;
+        std::vector<std::vector<real>> q;
+        KofaktorySite(q);
+        if (HasFatalFailure()) return;
+        const int n = static_cast<int>(q.size());
+        real nejvetsi = 0;
+        for (int i = 0; i < n; ++i) nejvetsi = std::max(nejvetsi, q[i][i]);
+        const real c = std::cos(w), s = std::sin(w);
+        const real r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+        const auto ocekavany = [&](int i, int j) {
+            real v = 0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) v += r[i % 3][a] * q[j - j % 3 + b][i - i % 3 + a] * r[j % 3][b];
+            return v;
+        };
+        // a NaN fails the comparison too
+        const auto otoceny = p.Kofaktor(m);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                ASSERT_LE(std::fabs(otoceny(i, j) - ocekavany(i, j)), 1e-9L * nejvetsi) << i << " " << j;
+
+        ASSERT_GE(p.souradnice.bod.size(), q.size() / 3);
+        for (int i = 0; i < n / 3; ++i) {
+            const Tbod& b = p.souradnice.bod[i];
+            const Tbod& b0 = m.souradnice.bod[i];
+            // the height is not rotated: it gives the factor between cofactors and variances
+            const real f = b0.sig_Z * b0.sig_Z / q[3 * i + 2][3 * i + 2];
+            const real mez = 1e-9L * f * nejvetsi;
+            EXPECT_LE(std::fabs(b.sig_X * b.sig_X - f * ocekavany(3 * i, 3 * i)), mez) << b.cislo;
+            EXPECT_LE(std::fabs(b.sig_Y * b.sig_Y - f * ocekavany(3 * i + 1, 3 * i + 1)), mez) << b.cislo;
+            EXPECT_NEAR(b.elipsa.a_delka, b0.elipsa.a_delka, 1e-13L) << b.cislo;
+            EXPECT_NEAR(b.elipsa.b_delka, b0.elipsa.b_delka, 1e-13L) << b.cislo;
+            // the bearing of an axis is given modulo pi
+            EXPECT_LT(std::fabs(std::remainder(b.elipsa.a_smernik - b0.elipsa.a_smernik - w, PI)), 1e-8L) << b.cislo;
+        }
     }
 
     TtextHlaseni Hlaseni(int n) const { return SlozitOznameni(n, *jadro.jazyk); }
@@ -166,6 +248,8 @@
         EXPECT_LT(OdchylkaOdKlice(*jadro.modelBodASmernik, k), 1e-7L);
         EXPECT_EQ(jadro.modelBodASmernik->iStnAktualni, 0);
         EXPECT_EQ(jadro.modelBodASmernik->iCilAktualni, 1);
+        ZkontrolovatPresnost(*jadro.modelPrevod, k.w, "with adjustment");
+        ZkontrolovatPresnost(*jadro.modelBodASmernik, k.w, "point and bearing");
     }
 }
 
@@ -218,6 +302,53 @@
     EXPECT_FALSE(TransfrormaceBodASmernik1(jadro));
 }
 
+// The three ways the rotated covariance comes about: from the dense matrix, from the held block
+// of a sparse network and from the factor of a sparse network.
+TEST_F(PrikazyTransformace, PresnostSeOtaciSRovinouNaVsechCestach)
+{
+    struct Tpripad {
+        const char* nazev;
+        Tmodel2::Tcesta cesta;
+        int32_t mez;
+    };
+    const int32_t mez = TmodelTransformacePrevod::maxBlokRidke;
+    for (const Tpripad& c : {Tpripad{"dense", Tmodel2::Tcesta::husta, mez},
+                             Tpripad{"sparse, held", Tmodel2::Tcesta::ridka, mez},
+                             Tpripad{"sparse, from the factor", Tmodel2::Tcesta::ridka, 0}}) {
+        SCOPED_TRACE(c.nazev);
+        jadro.model->volbaCesty = c.cesta;
+        jadro.info->jeVyrovnanaSit = false;
+        ASSERT_TRUE(VyrovnaniSite1(jadro)) << sluzby.Posledni().text;
+        ASSERT_EQ(jadro.model->jeRidka, c.cesta == Tmodel2::Tcesta::ridka);
+        for (const Tklic& k : {Tklic{0.7L, 500, -300, 2}, Tklic{4, -800, 10000, -3}}) {
+            SCOPED_TRACE(static_cast<double>(k.w));
+            VystupniBody(k, 6);
+            ObeTransformace(c.mez);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(jadro.modelPrevod->JeKovarianceUlozena(), c.mez > 0);
+            EXPECT_EQ(jadro.modelBodASmernik->JeKovarianceUlozena(), c.mez > 0);
+            ZkontrolovatPresnost(*jadro.modelPrevod, k.w, "with adjustment");
+            ZkontrolovatPresnost(*jadro.modelBodASmernik, k.w, "point and bearing");
+        }
+    }
+}
+
+// After a quarter turn the deviations of X and Y change places; no matrix is needed to see it.
+TEST_F(PrikazyTransformace, CtvrtOtockyProhodiOdchylkyXaY)
+{
+    VystupniBody({PI / 2, 1500, -700, 12}, 6);
+    ObeTransformace();
+    ASSERT_FALSE(HasFatalFailure());
+    const Tmodel2& m = *jadro.model;
+    for (const TmodelTransformacePrevod* p : {&*jadro.modelPrevod, &*jadro.modelBodASmernik})
+        for (int i = 0; i < m.pocetSouradnicUrcovanych / 3; ++i) {
+            const Tbod& b = p->souradnice.bod[i];
+            const Tbod& b0 = m.souradnice.bod[i];
+            EXPECT_NEAR(b.sig_X, b0.sig_Y, 1e-9L * (b0.sig_X + b0.sig_Y)) << b.cislo;
+            EXPECT_NEAR(b.sig_Y, b0.sig_X, 1e-9L * (b0.sig_X + b0.sig_Y)) << b.cislo;
+        }
+}
+
 TEST_F(PrikazyTransformace, OdmitnutePotvrzeniKonciTise)
 {
     VystupniBody({0.4L, 1, 2, 3}, 5);
@@ -282,6 +413,34 @@
     EXPECT_FALSE(jadro.info->jeTransformovanoBodASmernik);
 }
 
+// Another pair and bearing start from the adjusted network, not from the transformation before:
+// the angles of the choices do not add up.
+TEST_F(PrikazyTransformace, NovySmernikOtaciVyrovnanouSit)
+{
+    VystupniBody({0.5L, 100, 200, 10}, 4);
+    ObeTransformace();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Tvolba {
+        int32_t stn, cil;
+        real smernik;
+    };
+    const Tsouradnice& sit = jadro.model->souradnice;
+    for (const Tvolba& v : {Tvolba{1, 0, 1.0L}, Tvolba{0, 2, 4.5L}, Tvolba{3, 1, 0.25L}}) {
+        SCOPED_TRACE(static_cast<double>(v.smernik));
+        ASSERT_TRUE(TransformaceBodASmernikZnovu(jadro, v.stn, v.cil, v.smernik)) << sluzby.Posledni().text;
+        const TmodelTransformacePrevod& p = *jadro.modelBodASmernik;
+        // VystupniBody takes every other point: pair i is point 2 i of the network
+        const Tbod& stn = p.souradnice.bod[2 * v.stn];
+        const Tbod& cil = p.souradnice.bod[2 * v.cil];
+        const Tbod& vystup = jadro.souradniceTransformaceVstup->bod[v.stn];
+        EXPECT_NEAR(stn.X, vystup.X, 1e-9L);
+        EXPECT_NEAR(stn.Y, vystup.Y, 1e-9L);
+        EXPECT_NEAR(stn.Z, vystup.Z, 1e-9L);
+        EXPECT_LT(std::fabs(NormalizovatUhelSymetricky(SmernikBodu(stn, cil) - v.smernik)), 1e-12L);
+        ZkontrolovatPresnost(p, v.smernik - SmernikBodu(sit.bod[2 * v.stn], sit.bod[2 * v.cil]), "point and bearing");
+    }
+}
+
 TEST_F(PrikazyTransformace, NoveVyrovnaniZneplatniTransformaci)
 {
     VystupniBody({0.2L, 1, 2, 3}, 4);
@@ -330,6 +489,9 @@
         EXPECT_NEAR(v.posunZ, k.tz, 5 * v.sig_posunZ);
         // the transformed points within a few millimetres of the known transform
         EXPECT_LT(OdchylkaOdKlice(*jadro.modelPrevod, k), 0.01L);
+        // the accuracy is the network's own, turned by the estimated key: the noise of the
+        // output points does not enter it
+        ZkontrolovatPresnost(*jadro.modelPrevod, v.rotaceZ, "with adjustment");
     }
 }
 
@@ -354,12 +516,8 @@
         std::vector<std::string> etapa[2];
     };
     auto spustit = [&](int32_t mez, Tvysledek& v) {
-        const int32_t puvodni = TmodelTransformacePrevod::maxBlokRidke;
-        TmodelTransformacePrevod::maxBlokRidke = mez;
-        ASSERT_TRUE(AnalyzaSouradnice1(jadro)) << sluzby.Posledni().text;
-        ASSERT_TRUE(TransformaceSVyrovnanim1(jadro)) << sluzby.Posledni().text;
-        ASSERT_TRUE(TransfrormaceBodASmernik1(jadro)) << sluzby.Posledni().text;
-        TmodelTransformacePrevod::maxBlokRidke = puvodni;
+        ObeTransformace(mez);
+        if (HasFatalFailure()) return;
         for (int s = 0; s < 2; ++s) {
             TmodelTransformacePrevod& p = s ? *jadro.modelPrevod : *jadro.modelBodASmernik;
             EXPECT_EQ(p.JeKovarianceUlozena(), mez > 0);
@@ -374,8 +532,11 @@
         }
     };
     Tvysledek drzena, naPozadani;
+    // a fatal failure leaves only the lambda: without its results there is nothing to compare
     spustit(TmodelTransformacePrevod::maxBlokRidke, drzena);
+    ASSERT_FALSE(HasFatalFailure());
     spustit(0, naPozadani);
+    ASSERT_FALSE(HasFatalFailure());
 
     const Tmodel2& m = *jadro.model;
     const int urcovanych = m.pocetSouradnicUrcovanych / 3;
@@ -415,11 +576,15 @@
             EXPECT_NEAR(n.elipsoid.c_delka, d.elipsoid.c_delka, 1e-15L);
             EXPECT_NEAR(n.elipsa.a_delka, puvodni.elipsa.a_delka, 1e-15L);
             EXPECT_NEAR(n.elipsa.b_delka, puvodni.elipsa.b_delka, 1e-15L);
+            EXPECT_LT(std::fabs(std::remainder(n.elipsa.a_smernik - puvodni.elipsa.a_smernik - k.w, PI)), 1e-8L);
             EXPECT_NEAR(n.sig_Z, puvodni.sig_Z, 1e-15L);
             EXPECT_NEAR(n.sig_X * n.sig_X + n.sig_Y * n.sig_Y, puvodni.sig_X * puvodni.sig_X + puvodni.sig_Y * puvodni.sig_Y,
                         1e-15L);
         }
     }
+    // the whole matrix read from the factor is the network's Q rotated by the key
+    ZkontrolovatPresnost(*jadro.modelPrevod, k.w, "with adjustment");
+    ZkontrolovatPresnost(*jadro.modelBodASmernik, k.w, "point and bearing");
     // element by element from the factor: Z rows and columns are those of the network's Q
     const auto q = jadro.modelPrevod->Kofaktor(m);
     Tvector sloupec;
